The native fallback sweep checks single-call failures only for launches that pass an application base directory, so the launcher always works in a domain of its own, Entryway. A fallback launch with only the required framework version works in the default domain, and no failure in that mode is covered. Please sweep it too, from loading mscorlib through invoking Run to stopping the runtime, with the same messages and exit codes expected. A regression that shows only in the default domain would otherwise go unnoticed. The existing sweeps must keep their rows, order and expectations.

The native fallback sweep builds one list of injections and runs each as its own launch. Every launch gets two extra arguments: a required framework version of 4.0, which selects the fallback, and a base directory of C:\base. The existing comment says that the second argument makes the fallback create a domain named Entryway instead of using the default one. The whole sweep therefore runs in that one mode.

That leaves the simpler mode uncovered. A launch with the required version and no base directory still loads mscorlib, probes it for System.Tuple and System.Array, loads the target, finds Tool.Program and its Run method, invokes it and stops the runtime. All of this happens on a domain that the launcher was given rather than one it created. Cleanup is the likeliest place for the two modes to differ, because a domain of the launcher's own probably has to be dealt with before the runtime stops, while the default one does not.

ExpectRows is the right tool for this, because the checks behind it go beyond message and code. A launch on the test runtime must end by itself, stop a started runtime exactly once, and release every object it was given. A wrong release of the default domain after a failed load would break those checks even if the message were correct. So the new launches should go through the same function and not through a lighter check of their own.

The quickest solution would be a second copy of the list with the domain name changed. I don't want that. Nine of the fourteen entries apply to both modes, and several of them carry long composed messages. With two copies, a change to one wording would have to be made twice, and the sweeps could slowly come to expect different things from the same call.

Looking at those nine entries, only two mention the domain at all: the `_AppDomain::Load_2` call for mscorlib and the one for the tool. The others target an assembly, a type or a method, such as Tool, System.Array or Run, or have no target, as with Stop, and those names do not depend on the domain. That suggests a function, `InjectionsInDomain`, which takes the domain name and returns the nine entries in launch order. The Entryway sweep puts its five domain setup entries in front, and the default domain sweep uses the result as it is.

The name to pass for the default domain is already settled. The `_AppDomain::get_Evidence` entry targets "DefaultDomain", and its message speaks of the evidence from the default appdomain. The test runtime therefore knows that object by this name, and I can use it as the target of the two load failures.

One concrete case shows why the arguments matter as much as the name. Take a failure of `_AppDomain::Load_2` on "DefaultDomain" for the tool assembly. Under the present arguments the tool is loaded into Entryway, so the injection would match nothing, and the launch would go on to Run and end with 5. With only the required version, the load happens in the default domain, the injection applies, and the launch must end with 0x80131FF1 and the message that the assembly could not be loaded, followed by the injected description. The two load entries therefore also prove that the default domain is really the one in use.

A second case is the System.Tuple lookup. In the Entryway sweep its failure ends with `EXIT_E_ABORT` and the requirement question, not with the injected code, because the type is the sign of 4.0. Nothing in that meaning depends on the domain mscorlib was loaded into, so the same expectation holds in the default domain. The System.Array lookup likewise stays tolerated and ends with 5, as does a failing Stop, which comes after Run has returned.

The five setup entries must not be part of the new sweep. The present comment already explains that without the base directory those calls do not occur and their entries have nothing to fail. Such a launch would presumably just end with 5, which says nothing about failure handling. I leave them where they are and state the reason at the new test, so that nobody adds them later for symmetry.

I considered choosing the domain with a flag on `Injection`, so that a single list could generate both sets of launches. That would mix the arguments of a launch into a structure that describes one failing call and its outcome, and the setup entries would need an exception. Keeping the arguments per test matches how the tests are already separated, and each test then says plainly which mode it covers.

Three tests would now repeat the same loop that turns injections into rows and hands them to `ExpectRows`. I move it into `ExpectInjections`, which takes the injections and the arguments, and use it for the managed road as well. The managed sweep keeps passing `ToolArguments()` without extras, so its launches are the same as before. The required version argument gets a named constant, because two tests need exactly the same switch and a mismatch between them would quietly select the wrong road.

The order of entries deserves care, because the comment at the top says they follow the course of a launch. In the Entryway sweep the setup entries come first and the shared ones are appended after them, which gives the same sequence of fourteen as today. The local list there can no longer be const, since it is extended before it is used. The default domain sweep has the nine shared entries, starting with mscorlib and ending with Stop.

Some comments need to follow. The one at the head of the namespace speaks of two tests whose arguments choose between the managed core and the fallback, which is no longer the whole choice. The explanation of System.Tuple and System.Array belongs beside the shared entries, while the remark about the two put_ calls stays with the setup entries. The explanation of the arguments is split too: the required version is explained at its constant, and the base directory where it is passed.

What the new test should pin down is that a failure in the default domain has the same outcome as the same failure in Entryway, with the same clean use of the runtime. I add no expectation about `ICorRuntimeHost::GetDefaultDomain` on the fallback, because the entries here do not settle its message for that road. Whether the launcher takes the default domain for the mscorlib load as well as for the tool rests on the existing comment, so the first run of the new sweep is the place to confirm it.

@@ -1,6 +1,7 @@
 // Failure injection: for each hosting and reflection call of the managed road and of the native
 // fallback, a launch in which just that call fails. Each ends with its message and code; none
-// crashes, hangs, or leaves the runtime running or an object unreleased.
+// crashes, hangs, or leaves the runtime running or an object unreleased. The native fallback is
+// swept twice: in a domain of its own and in the default domain.
 
 #include "tests/e2e/clrhost/ClrLaunch.h"
 
@@ -11,8 +12,9 @@
 
 // Makes one runtime call at a time fail in an otherwise working launch and checks how the failure
 // comes out. An Injection names the call and the expected outcome, and Injected turns it into a
-// row on top of the common scenario from Road. The two tests differ in the arguments they add,
-// which choose between the managed core and the native fallback. The entries follow the course of
+// row on top of the common scenario from Road. The tests differ in the arguments they add, which
+// choose between the managed core and the native fallback, and for the fallback between a domain
+// of its own and the default one. The entries of each test follow the course of
 // a launch, from finding a runtime to stopping it, so the expected message also shows how far the
 // launch had come.
 constexpr DWORD INJECTED = 0x80131FF1;
@@ -27,6 +29,8 @@
 const std::wstring TRANSITION = Q1 + L"NativeToManagedTransition" + Q2 + L" in class " + ENTRY;
 const std::wstring PROGRAM = Q1 + L"Program" + Q2 + L" from assembly " + Q1 + TOOL + Q2;
 const std::wstring RUN = Q1 + L"Run" + Q2 + L" in class " + PROGRAM;
+// The argument that selects the native fallback instead of the managed core.
+const std::wstring FALLBACK = L"-Launcher::NetfxRequiredVersion:4.0";
 
 // Serves both roads: Run returns 5, which is the exit code when a failure is tolerated, and the
 // helper call is what the managed core makes to reach Run.
@@ -63,6 +67,44 @@
     std::string name = injection.call + (injection.target.is_null() ? "" : " [" + injection.target.get<std::string>() + "]") +
                        (injection.arg.is_null() ? "" : " " + injection.arg.get<std::string>());
     return {name, scenario, arguments, injection.code, injection.errors, injection.started, log};
+}
+
+// Runs one launch for each injection, all with the same arguments.
+void ExpectInjections(const std::vector<Injection>& injections, const std::vector<std::wstring>& arguments)
+{
+    std::vector<Row> rows;
+    for (const Injection& injection : injections)
+        rows.push_back(Injected(injection, arguments));
+    ExpectRows(rows);
+}
+
+// The native fallback from the point where it has its domain: the check of the framework through
+// mscorlib, the way to Run and the stop. Only the two loads are calls on the domain itself, so
+// they name it; they also show that the launch works in this domain and in no other.
+std::vector<Injection> InjectionsInDomain(const std::string& domain)
+{
+    const std::string tool = Utf8(TOOL);
+    const std::string mscorlib = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+    // What a failure means depends on what the call was for. System.Tuple is the sign of 4.0, so
+    // failing to get it leads to the requirement question and EXIT_E_ABORT instead of the injected
+    // code. The lookup on System.Array only tells whether 4.6 is there; 4.0 is required, so the
+    // launch goes on to 5.
+    return {
+        {"_AppDomain::Load_2", domain, mscorlib, INJECTED,
+         {FatalCaught(L"Could not load the assembly " + Q1 + Utf16(mscorlib) + Q2 + L". " + SAYS)}},
+        {"_Assembly::GetType_3", "mscorlib", "System.Tuple", EXIT_E_ABORT,
+         {RequirementQuestion(L".NET Framework 4.0.0 Full Profile features are not detected.", L"4.0.0 Full Profile")}},
+        {"_Type::GetMethod_2", "System.Array", nullptr, 5, {}},
+        {"_AppDomain::Load_2", domain, tool, INJECTED, {FatalCaught(L"Could not load the assembly " + Q1 + TOOL + Q2 + L". " + SAYS)}},
+        {"_Assembly::GetType_3", "Tool", nullptr, INJECTED,
+         {FatalCaught(L"Could not load the type " + Q1 + L"Tool.Program" + Q2 + L" from the assembly " + Q1 + TOOL + Q2 + L". " + SAYS)}},
+        {"_Type::GetMethod_2", "Tool.Program", nullptr, INJECTED,
+         {FatalCaught(L"Could not get method " + Q1 + L"Run" + Q2 + L" in class " + PROGRAM + L". " + SAYS)}},
+        {"_MethodInfo::GetParameters", "Run", nullptr, INJECTED,
+         {FatalCaught(L"Could not get the number of formal parameters on method " + RUN + L". " + SAYS)}},
+        {"_MethodInfo::Invoke_3", "Run", nullptr, INJECTED, {FatalCaught(L"Failed to invoke " + RUN + L". " + SAYS)}},
+        {"ICorRuntimeHost::Stop", nullptr, nullptr, 5, {}},
+    };
 }
 
 } // namespace
@@ -108,48 +150,31 @@
          "Failed to invoke “Run” in class “Program” from assembly “" + tool + "”. Injected failure."},
         {"ICorRuntimeHost::Stop", nullptr, nullptr, 5, {}},
     };
-    std::vector<Row> rows;
-    for (const Injection& injection : injections)
-        rows.push_back(Injected(injection, ToolArguments()));
-    ExpectRows(rows);
+    ExpectInjections(injections, ToolArguments());
 }
 
 TEST(SweepNativeFallback, EachCallFailingAlone)
 {
-    const std::string tool = Utf8(TOOL);
-    const std::string mscorlib = "mscorlib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
-    // What a failure means depends on what the call was for. System.Tuple is the sign of 4.0, so
-    // failing to get it leads to the requirement question and EXIT_E_ABORT instead of the injected
-    // code. The lookup on System.Array only tells whether 4.6 is there; 4.0 is required, so the
-    // launch goes on to 5. The two put_ calls end with EXIT_E_FAIL and no message, while the other
-    // steps of making the domain report the injected code.
-    const std::vector<Injection> injections = {
+    // The two put_ calls end with EXIT_E_FAIL and no message, while the other steps of making the
+    // domain report the injected code.
+    std::vector<Injection> injections = {
         {"ICorRuntimeHost::CreateDomainSetup", nullptr, nullptr, INJECTED, {Fatal(L"Could not create the appdomain setup object.", SAYS)}},
         {"IAppDomainSetup::put_ApplicationBase", nullptr, nullptr, EXIT_E_FAIL, {}},
         {"IAppDomainSetup::put_ApplicationName", nullptr, nullptr, EXIT_E_FAIL, {}},
         {"_AppDomain::get_Evidence", "DefaultDomain", nullptr, INJECTED, {Fatal(L"Could not get the evidence from the default appdomain.", SAYS)}},
         {"ICorRuntimeHost::CreateDomainEx", nullptr, nullptr, INJECTED, {Fatal(L"Could not create the primary appdomain.", SAYS)}},
-        {"_AppDomain::Load_2", "Entryway", mscorlib, INJECTED,
-         {FatalCaught(L"Could not load the assembly " + Q1 + Utf16(mscorlib) + Q2 + L". " + SAYS)}},
-        {"_Assembly::GetType_3", "mscorlib", "System.Tuple", EXIT_E_ABORT,
-         {RequirementQuestion(L".NET Framework 4.0.0 Full Profile features are not detected.", L"4.0.0 Full Profile")}},
-        {"_Type::GetMethod_2", "System.Array", nullptr, 5, {}},
-        {"_AppDomain::Load_2", "Entryway", tool, INJECTED, {FatalCaught(L"Could not load the assembly " + Q1 + TOOL + Q2 + L". " + SAYS)}},
-        {"_Assembly::GetType_3", "Tool", nullptr, INJECTED,
-         {FatalCaught(L"Could not load the type " + Q1 + L"Tool.Program" + Q2 + L" from the assembly " + Q1 + TOOL + Q2 + L". " + SAYS)}},
-        {"_Type::GetMethod_2", "Tool.Program", nullptr, INJECTED,
-         {FatalCaught(L"Could not get method " + Q1 + L"Run" + Q2 + L" in class " + PROGRAM + L". " + SAYS)}},
-        {"_MethodInfo::GetParameters", "Run", nullptr, INJECTED,
-         {FatalCaught(L"Could not get the number of formal parameters on method " + RUN + L". " + SAYS)}},
-        {"_MethodInfo::Invoke_3", "Run", nullptr, INJECTED, {FatalCaught(L"Failed to invoke " + RUN + L". " + SAYS)}},
-        {"ICorRuntimeHost::Stop", nullptr, nullptr, 5, {}},
     };
-    std::vector<Row> rows;
-    // Both arguments are needed. The required version selects the native fallback, and the base
-    // directory makes it create a domain of its own, Entryway, instead of using the default one.
-    // Without the directory the domain setup calls would not occur and their entries would have
-    // nothing to fail.
-    for (const Injection& injection : injections)
-        rows.push_back(Injected(injection, ToolArguments({L"-Launcher::NetfxRequiredVersion:4.0", L"-Launcher::AppDomainBaseDir:C:\\base"})));
-    ExpectRows(rows);
+    const std::vector<Injection> inDomain = InjectionsInDomain("Entryway");
+    injections.insert(injections.end(), inDomain.begin(), inDomain.end());
+    // The base directory makes the fallback create a domain of its own, Entryway, instead of using
+    // the default one. Without it the domain setup calls would not occur and their entries would
+    // have nothing to fail.
+    ExpectInjections(injections, ToolArguments({FALLBACK, L"-Launcher::AppDomainBaseDir:C:\\base"}));
 }
+
+// Without a base directory the fallback works in the default domain. The domain setup calls do not
+// occur then, so they have no entries here; the rest must come out as in a domain of its own.
+TEST(SweepNativeFallback, EachCallFailingAloneInDefaultDomain)
+{
+    ExpectInjections(InjectionsInDomain("DefaultDomain"), ToolArguments({FALLBACK}));
+}
